The check that a run looks the same in the Czech and the English window leaves out too much. It sets aside the whole rectangle of every visible option and push button as a caption, so an indicator or a button's bevel that differs between the two languages goes unnoticed. Only the part of an option or a push button where its caption is set should be set aside; the indicators and bevels should be compared like the rest of the window. The test should also fail if the visible options' indicators are ever left out again. Labels and frames stay as they are.

captionAreas builds the region in which the two languages are allowed to differ. For a QGroupBox it takes the caption's own rectangle, widened by two pixels on either side for the gap in the top edge. For everything else that has a text it takes control->rect(). That is right for a label, which is nothing but its caption, but a QRadioButton also has an indicator and a QPushButton also has a bevel. Neither depends on the language, yet both fall inside the region that is set aside.

The consequence is a blind spot in the test that grabs both windows after the same run. If the English window drew an option's indicator unchecked, or shifted by a pixel, the difference would land inside captions and be accepted as a difference of wording. It might even count towards the evidence that the captions differ, which probably has a threshold of its own further down in that test. The cause is only the choice of rectangle; the grabbing and the run are sound.

The right rectangles are already known here. The option test asks the style for SE_RadioButtonContents, and the button test asks for SE_PushButtonContents, and both measure the caption's ink against the answer. I want captionAreas to use exactly those rectangles, so I put each query in an overload of captionOf, next to the one that exists for frames, and let the measuring tests call the same functions. What is measured as the caption's place and what is set aside as the caption then cannot drift apart.

One alternative is to subtract the indicator from the option's rectangle. That would leave the strip between indicator and caption set aside for no reason, and it offers nothing for the bevel. Another is to set aside only the ink of each caption. That is tighter, but it needs the union of two languages' ink and says little more, since the background around a caption is flat. The style's contents rectangle is the simpler boundary and the one the file already relies on.

The narrower region is safe for the text itself. textInkOf is given these rectangles and, as I understand it, refuses a caption that loses ink when clipped to them, so the glyphs of both languages should stay inside the area that is set aside. The option query fills in the text as before but no longer carries the State_On that the indicator drawing probably needs; the place of the contents should not depend on whether the option is checked. The button query stays as it is, with initFrom and no text. Other kinds of control keep control->rect() as the default.

Take an option 100 pixels wide and 17 high whose style starts the caption at x = 17. Today its area is x from 0 to 99, so a wrong pixel at 6,8 in the indicator is set aside. With the new code the area is x from 17 to 99, and the pixel at 6,8 is left to the comparison. For a button of 80 by 30 whose style insets the contents by 2 on each side, the area shrinks from the whole button to 76 by 26 at 2,2, which leaves the two-pixel bevel to be compared.

The guard for this belongs in the run test, once captions holds the areas of both windows. For each option visible in the English window I take the point halfway between the option's left edge and the start of its caption, at half its height, and require that captions does not contain it. In the example that point is 8,8, which the present region contains and the new one does not. If a style ever reported a caption starting at x = 0, the point would fall inside the caption and the test would fail, which is the right outcome. I name the option in the failure message.

I add no similar point for the bevel, because its width is the style's business and a fixed point would assume one. Both windows are activated before they are grabbed and go through the same clicks, so the focus and the checked options should match, and the indicators and bevels that are now compared should be identical in both.

@@ -124,6 +124,23 @@
     return frame->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel);
 }
 
+// Where an option's style sets its caption, beside the indicator, in the option's coordinates.
+QRect captionOf(const QRadioButton* option)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(option);
+    opt.text = option->text();
+    return option->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, option);
+}
+
+// Where a button's style sets its caption, inside the bevel, in the button's coordinates.
+QRect captionOf(const QPushButton* button)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+}
+
 // What a control shows: a label's or a button's caption, a frame's title.
 QString shownText(const QWidget* control)
 {
@@ -152,15 +169,22 @@
     clickOn(find<QPushButton>(window, "cmdStart"));
 }
 
-// Where `window` draws captions: its visible labels, buttons and options, and its frames'
-// captions with the gap the top edge leaves around them.
+// Where `window` draws captions: its visible labels, its options beside their indicators, its
+// buttons inside their bevels, and its frames' captions with the gap the top edge leaves around
+// them.
 QRegion captionAreas(QWidget* window)
 {
     QRegion areas;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(window) || shownText(control).isEmpty()) continue;
-        auto* frame = qobject_cast<QGroupBox*>(control);
-        const QRect area = frame ? captionOf(frame).adjusted(-2, 0, 2, 0) : control->rect();
+        QRect area = control->rect();
+        if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+            area = captionOf(frame).adjusted(-2, 0, 2, 0);
+        } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
+            area = captionOf(option);
+        } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+            area = captionOf(button);
+        }
         areas += area.translated(control->mapTo(window, QPoint(0, 0)));
     }
     return areas;
@@ -237,7 +261,7 @@
         QVERIFY2(inside(option, mark), qPrintable(describe(option, mark)));
 
         // As the style draws an option's caption (left, vertically centred), but unclipped.
-        const QRect contents = style->subElementRect(QStyle::SE_RadioButtonContents, &opt, option);
+        const QRect contents = captionOf(option);
         const QRectF text =
             textInkOf(option, contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                       option->text());
@@ -275,10 +299,7 @@
     }
     for (const char* name : {"cmdStart", "cmdKonec"}) {
         auto* button = find<QPushButton>(window(), name);
-        QStyleOptionButton opt;
-        opt.initFrom(button);
-        const QRect contents =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+        const QRect contents = captionOf(button);
         const QRectF ink =
             textInkOf(button, contents, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
         QVERIFY2(inside(button, ink), qPrintable(describe(button, ink)));
@@ -476,6 +497,13 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         shots[n++] = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         captions += captionAreas(w);
+    }
+    // The options' indicators, left of their captions, are compared too.
+    for (const QRadioButton* option : english->findChildren<QRadioButton*>()) {
+        if (!option->isVisibleTo(english.get())) continue;
+        const QPoint indicator(captionOf(option).left() / 2, option->height() / 2);
+        QVERIFY2(!captions.contains(option->mapTo(english.get(), indicator)),
+                 qPrintable(option->objectName()));
     }
     const qreal ratio = shots[0].devicePixelRatio();
     QCOMPARE(ratio, english->devicePixelRatioF());
